A mail folder can only be worked with the mouse. With the focus in the folder, Up and Down merely scroll it, and no key opens, answers or deletes a letter. We want a highlighted current letter: Up and Down move it, Home and End take it to the first and last letter, and the folder scrolls to keep it in view. Enter should open that letter, Ctrl+Enter reply to it and Delete ask for its deletion. Clicking a letter's links should highlight it too. A refreshed listing should keep the highlight on the same letter, or on the same place if that letter is gone.

The folder view already tells the rest of the program what the user wants through three signals, openClicked, replyClicked and deleteClicked, each with a row index. At present only clicks on a row's labels produce them. The keyboard has no way to name a row, because the view has no notion of a current row: the content of the scroll area is a bare QWidget that knows nothing about the rows standing on it.

What the keyboard does today comes entirely from QScrollArea. It takes the focus by Tab or by a click, and its inherited key handling turns Up and Down into single steps of the vertical scroll bar. Enter and Delete are ignored and go on to the parent. So the focus can reach the folder, but once there it is only good for scrolling.

The missing piece is one integer, the index of the marked row, together with something that paints it. The class declaration is fixed for this work, so I cannot add a member or override keyPressEvent in MailFolderView. The content widget is a natural home for the integer instead. I make it a small QWidget subclass, EntryBox, which holds the number of rows and the marked index and fills a light band behind the marked row. The labels are its children, so they are drawn over the band.

For the keys I weigh QShortcut objects against an event filter. A shortcut for Delete or Enter becomes ambiguous if the window around the folder has one for the same key, and then neither fires as expected. A filter installed on the view sees an ordinary key press just before QScrollArea does, so it can take Up and Down and let every other key through untouched. I choose the filter, EntryKeys, as a child of the view so that it goes away with it. If the mail window does define window-wide shortcuts for these keys, they would win over the filter, and that still has to be checked.

The view starts with no mark at all, stored as -1, so the folder looks as it does now until somebody presses a key or clicks a link. The first Up or Down then marks the first row whose band is wholly in view, which is better than jumping to the top of a list the user has already scrolled. The expression is (top + 24) / 50. A scroll position of 0 or 25 gives index 0, and 26 gives index 1, because the first band starts at y 25.

Take a folder with three letters, whose content is 180 pixels high by the formula in showLetters, and a viewport of 120 pixels. Today Down moves the scroll bar by one step and nothing else happens, and Enter produces no signal. With the new code the first Down marks index 0 and paints the band from y 25, and Enter then emits openClicked(0). Two more presses of Down reach index 2, whose centre is at y 150.

That last step also shows the scrolling. ensureVisible gets y 150 with a margin of 25, and with the scroll bar at 5 from the step to index 1 the viewport shows only up to 125, so the bar moves to 150 - 120 + 25 = 55, within its maximum of 60. The connection from valueChanged to makeVisibleEntries then makes the labels of any row in view that does not have them yet, so the keyboard path needs no label code of its own. I pass the present horizontal position as x, so that moving between rows does not shift a wide folder sideways.

Moving past either end is clamped: Down on index 2 of three letters stays on 2, and Up on 0 stays on 0. An empty folder handles no keys, because there is nothing to clamp to and std::clamp must not be called with an upper bound below the lower one. Page Up and Page Down remain with QScrollArea, so the user can look around without moving the mark.

This freedom creates one hazard: the marked row may be off screen when the user presses Delete. I therefore bring the row back into view before emitting any of the three signals, so that whatever the window asks next concerns a letter the user can see. Enter and Delete without a mark are left unhandled and travel on as they do today.

A held key needs care as well. Moving with a held Down is exactly what the user expects, but a held Delete would ask about letter after letter. For the three actions I swallow auto-repeated presses. The keypad modifier is removed before the modifiers are compared, so the keypad's Enter and arrows behave like the main ones. Any other modifier means that the key is not ours, apart from Ctrl with Enter, which means reply. I avoid a letter key for replying because with a Russian layout the key code would not be the Latin one.

Clicks and keys should share one mark, otherwise clicking the tenth letter and pressing Down would land somewhere unrelated. Instead of touching every click handler, I connect the view's own three signals to a lambda that marks the row. It is connected in the constructor, before any user of the view can connect, so the mark is set before the window reacts and possibly brings a new listing. A click only marks and does not scroll, since the user is already pointing at the row.

showLetters needs more than a new widget type. It builds a fresh content widget for each listing, so the mark would be lost on every refresh. Keeping the bare index is not enough either: when a new letter arrives at the top, index 1 becomes a different letter and Delete would hit the wrong one. I read the marked letter's id before letters_ is overwritten and look for it in the new list. With ids a, b, c and b marked, a listing of n, a, b, c moves the mark from index 1 to 2.

If the id is not there, most likely because the letter was just deleted, the mark stays at the same index, limited to the last row. Deleting b from a, b, c leaves index 1 on c, and deleting c leaves the mark on b. An empty listing gives -1, that is, no mark. The scroll position is still what showLetters saves at its start, so a refresh does not jump to the mark. Constructing EntryBox with the mark already in place means the first paint is right.

Tests should pin the signals and their indexes: Down then Enter on a fresh folder gives openClicked(0), Ctrl+Enter gives replyClicked(0), Delete gives deleteClicked(0), and Enter before any mark gives nothing. They should also cover clamping at both ends, the refresh with a letter added above the marked one, the refresh with the marked letter gone, and End in a long folder making the last row's labels. A click followed by Down and Enter should open the letter below the clicked one.

@@ -5,7 +5,9 @@
  * flags. makeVisibleEntries, run after a listing, on scrolling and on resizing, works out which
  * rows overlap the viewport and calls makeEntry for each one not yet made. Clicks on a row's icon,
  * subject, login or "Удалить" label are sent on as openClicked, replyClicked or deleteClicked with
- * the row's index. All rows share the fonts and palettes of one MailEntryLooks.
+ * the row's index. The same signals come from the keyboard: the content widget, an EntryBox, keeps
+ * and paints one marked row, and EntryKeys moves the mark and acts on it while the view has the
+ * focus. All rows share the fonts and palettes of one MailEntryLooks.
  */
 #include "online/MailFolderView.h"
 
@@ -13,8 +15,12 @@
 #include "app/Style.h"
 #include "online/ServiceConventions.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tesmi {
 
@@ -28,6 +34,7 @@
 const QColor kLoginColour(0x1f, 0x4f, 0xd0);
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xe0, 0x10, 0x10);
+const QColor kMarkColour(0xe6, 0xee, 0xfa);
 
 QFont sized(const QFont &base, int pixels, bool underline = false, bool bold = false)
 {
@@ -115,6 +122,140 @@
     return label;
 }
 
+// The content of the scroll area. The rows' labels stand on it, over the band it paints behind the
+// marked row.
+class EntryBox : public QWidget {
+public:
+    EntryBox(int count, int marked) : count_(count), marked_(marked) {}
+
+    int count() const { return count_; }
+    // Counts from 0 at the top; -1 while no row is marked.
+    int marked() const { return marked_; }
+
+    void mark(int index)
+    {
+        if (index == marked_)
+            return;
+        update(band(marked_));
+        marked_ = index;
+        update(band(marked_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (marked_ >= 0)
+            QPainter(this).fillRect(band(marked_), kMarkColour);
+    }
+
+private:
+    // Index 0 is centred on y = 50, so its band covers y 25 to 75.
+    QRect band(int index) const
+    {
+        return index < 0 ? QRect() : QRect(0, kEntryStep * index + kEntryStep / 2, width(), kEntryStep);
+    }
+
+    const int count_;
+    int marked_;
+};
+
+// The view never gets a content widget of another class.
+EntryBox &entryBox(const QScrollArea &view)
+{
+    return *static_cast<EntryBox *>(view.widget());
+}
+
+// Where the mark goes in a new listing: with its letter, or to the same place when that letter is
+// gone. An empty listing has no mark.
+int markInListing(const QList<MailLetter> &letters, int marked, const QString &markedId)
+{
+    if (marked < 0)
+        return -1;
+    for (int i = 0; i < letters.size(); ++i)
+        if (letters.at(i).id == markedId)
+            return i;
+    return std::min(marked, int(letters.size()) - 1);
+}
+
+// Works the folder from the keyboard. It is an event filter, so that it gets Up and Down before
+// QScrollArea scrolls on them.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(MailFolderView &view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int count = entryBox(view_).count();
+        const int marked = entryBox(view_).marked();
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool reply = enter && modifiers == Qt::ControlModifier;
+        if (count == 0 || (modifiers != Qt::NoModifier && !reply))
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            moveTo(marked < 0 ? firstInView() : marked - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(marked < 0 ? firstInView() : marked + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(count - 1);
+            return true;
+        default:
+            break;
+        }
+
+        if (marked < 0 || (!enter && event.key() != Qt::Key_Delete))
+            return false;
+        // A key held down acts once.
+        if (event.isAutoRepeat())
+            return true;
+        // The user may have scrolled away from the mark; the letter acted on has to be in view.
+        moveTo(marked);
+        if (reply)
+            emit view_.replyClicked(marked);
+        else if (enter)
+            emit view_.openClicked(marked);
+        else
+            emit view_.deleteClicked(marked);
+        return true;
+    }
+
+    // The first row whose band is not cut off at the top.
+    int firstInView() const
+    {
+        return (view_.verticalScrollBar()->value() + kEntryStep / 2 - 1) / kEntryStep;
+    }
+
+    void moveTo(int index)
+    {
+        EntryBox &box = entryBox(view_);
+        const int target = std::clamp(index, 0, box.count() - 1);
+        box.mark(target);
+        // The horizontal position stays as it is.
+        view_.ensureVisible(view_.horizontalScrollBar()->value(), kEntryStep * (target + 1), 0, kEntryStep / 2);
+    }
+
+    MailFolderView &view_;
+};
+
 } // namespace
 
 MailFolderView::MailFolderView(MailFolder folder, const EnvelopePictures &pictures, QWidget *parent)
@@ -125,9 +266,16 @@
     // The entries fill the box; scroll bars come only when they do not fit.
     setWidgetResizable(true);
     SetBackground(*viewport(), Qt::white);
-    setWidget(new QWidget);
+    setWidget(new EntryBox(0, -1));
     // Each scroll step makes the labels of any rows that have newly come into view.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &MailFolderView::makeVisibleEntries);
+    // A clicked row becomes the marked one, so the keys go on from there. These connections are the
+    // first, so the mark is set before a receiver can bring a new listing.
+    const auto markRow = [this](int index) { entryBox(*this).mark(index); };
+    connect(this, &MailFolderView::openClicked, this, markRow);
+    connect(this, &MailFolderView::replyClicked, this, markRow);
+    connect(this, &MailFolderView::deleteClicked, this, markRow);
+    new EntryKeys(*this);
 }
 
 MailFolderView::~MailFolderView() = default;
@@ -143,6 +291,9 @@
 {
     // The scroll position is kept, so a refreshed listing stays where the user left it.
     const int scrolled = verticalScrollBar()->value();
+    // The mark follows its letter, whose id has to be read before the old listing goes.
+    const int oldMark = entryBox(*this).marked();
+    const QString markedId = oldMark < 0 ? QString() : letters_.at(oldMark).id;
     letters_ = letters;
     made_ = QVector<bool>(letters.size(), false);
     const MailEntryLooks &looks = *looks_;
@@ -155,7 +306,7 @@
                                               LetterPreview(letter.text), letter.unread)
                                     .right());
     }
-    auto *entries = new QWidget;
+    auto *entries = new EntryBox(int(letters_.size()), markInListing(letters_, oldMark, markedId));
     SetBackground(*entries, Qt::white);
     // Example: 3 letters give a height of 150 + 30 = 180, below the bottom of row 3 at 166.
     entries->setMinimumSize(width + 10, kEntryStep * int(letters.size()) + 30);
